When the totals, a mark set copy, the column options or the print window fail partway, for instance because a record cannot be read, the capture window is left half finished. The progress bar stays up, the column options frame stays open, or the keyboard does not return to the book. A failed merit list has also already emptied the previous one. After such a failure these commands should leave the window as they do after a normal run, still report the original failure, and keep the previous merit list when the marks cannot be read. Successful runs must behave as they do now.

The commands in question share one shape: they change something about the window, do work that can fail, and then put the window back. In pboek_inlees_totale_Click the bar goes up with show_progress, totals_changes walks the book, write_step writes, and hide_progress comes last. Nothing protects that last call. An exception from the middle skips it, and the window keeps whatever state it had at that moment.

Such an exception is a realistic event. The recordset reports its failures as dbf_error, and those include the disk errors of the table, so any read of a record can throw. write_step takes care of refused writes by returning false, but the computation in front of it has no such handling. The handlers are wired through on_click and on_signal, which report a failure and let the program go on. The teacher therefore reads a message and then continues in a window that was never tidied up.

Take a book of 30 learners whose record at position 11 cannot be read during RECALCULATE TOTALS. The callback has run for positions 0 to 10, so the progress count stands at 11 of 30 when totals_changes throws. Under the present lines hide_progress is never reached and the bar stays up, as if the command were still busy. Under the new lines the bar is hidden first, and the same exception then travels on to be reported.

The copy of a mark set has the same weakness around copy_changes. It differs in one detail that I want to keep: its bar is hidden once the changes are computed, before write_step runs, while the totals keep their bar up through the write. The two commands can share a mechanism, but each must decide for itself what belongs to the protected part.

kol_opsie_Click and copy_ok_Click leave the keyboard in the wrong place. If scale_column or copy_marks_to_grid throws, kol_opsies_ is neither hidden nor followed by back_to_book, so the options frame stays open over the book. In copy_ok_Click the frame is already hidden before copy_mark_set runs, so a failure there skips the very call that stops the keyboard from staying in a hidden frame. pboek_inlees_print_Click likewise skips back_to_book if the print window cannot be shown.

The merit list needs a different remedy. copy_marks_to_grid clears the merit grid, cuts it to one row and writes the headings before it reads a single mark. With the same unreadable record at position 11, the grid ends up with only its heading row while merit_title_ still holds the title of the previous list, so the two no longer belong together. No cleanup afterwards can bring the old rows back. The reading simply has to come first.

So I collect the entries from the recordset before I touch the grid, and I move the filling into a small function that takes the grid, the task name and the entries. In the example, a previous list of 30 learners keeps its 31 rows, heading included, together with its own title. When the reading succeeds, the grid gets the same dimensions, headings and merit_order rows as today, and the title is built after it as before.

For the other places I considered a guard object whose destructor does the restoring. It is compact, but a destructor is noexcept by default, and an exception from back_to_book or hide_progress inside it would end the program, even on the successful path where such an exception is merely reported today. That would be a poor trade for a change meant to make failures milder.

A function template that takes the work and its ending as two callables avoids this. On success it runs the work and then the ending, and an exception from the ending propagates just as it does now. On failure it runs the ending, drops any second exception that the ending throws, and rethrows the first one. The first failure is the cause, so it is the one the teacher should read about. Because the rethrow happens after the ending, the window is already in order when the report appears.

Another option is a try and catch in each handler that shows a message of its own. I reject that because the event wiring already reports failures, so the teacher would either be told twice or lose the engine's reason. Callers that invoke a handler directly, as the tests do, should also keep receiving the exception. The handlers restore the window but do not decide how a failure is told.

In the totals, the result of write_step has to survive the protected part, so I declare written before it, starting as false. A refused write still gives false, hides the bar and leaves the book open, and a successful one still leads to marks_exit_Click. When an exception passes through, marks_exit_Click is not reached at all, which is right because the command did not run to its end. In the copy, changes is declared outside for the same reason, and write_step only runs when copy_changes has completed.

I put show_progress inside the protected part in both commands. If setting up the bar fails halfway, hiding it is still the right ending, and hiding a bar that never appeared is probably harmless. The early returns in front of these parts, for a closed book or for unsettled writes, stay outside, so a command that never starts does not run an ending it does not run today.

The handlers keep their signatures and the window gains no member, so the header needs no change. The template and the grid filling fit in the unnamed namespace next to the other helpers. The filling takes its entries by value and passes them to merit_order as a plain local vector, which is how that function is called today. I include the standard headers for std::move and std::vector, since the file now names both directly.

A test should make a read fail partway through a book and call the totals and the copy. It should check that the exception still arrives and that the progress bar is hidden afterwards. For the column options it should check that the frame is hidden and the keyboard is back in the book. For the merit list it should build one list successfully, make the second attempt fail while reading, and compare both the grid rows and merit_title() with the first list. The existing cases for successful runs cover the rest, because order, texts and written values are the same there.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "common/capture_messages.h"
 #include "common/language_text.h"
@@ -48,6 +50,39 @@
          QStringLiteral(" TO ") + crlf + target + QStringLiteral(" ?");
 }
 
+// Runs a step of a command and then its ending, which puts the window back in order (the bar
+// hidden, the keyboard in the book). The ending runs when the step fails too, and the failure then
+// goes on to whoever reports it.
+template <class Step, class Ending>
+void with_ending(const Step& step, const Ending& ending) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ending();
+    } catch (...) {
+      // The failure of the step is the cause, and the one to be told.
+    }
+    throw;
+  }
+  ending();
+}
+
+// Makes the grid the merit list of a task: one fixed heading row, then a row of number, name and
+// mark for each entry, in merit order.
+void fill_merit_grid(platform::flex_grid& merit, const QString& task, std::vector<merit_entry> entries) {
+  merit.clear();
+  merit.set_rows(1);
+  merit.set_cols(3);
+  merit.set_fixed_rows(1);
+  merit.set_fixed_cols(0);
+  merit.set_text_matrix(0, 0, in_language(u"T-NR", u"A-NO"));
+  merit.set_text_matrix(0, 1, in_language(u"LEERDER", u"LEARNER"));
+  merit.set_text_matrix(0, 2, task);
+  for (const merit_entry& e : merit_order(entries))
+    merit.add_item(e.number + QStringLiteral("\t") + e.name + QStringLiteral("\t") + e.mark);
+}
+
 // The first selected entry of a list, or -1.
 int first_selected(const QListWidget* list) {
   // Only the first selected entry counts, even where a list allows several; an empty list or one
@@ -64,26 +99,37 @@
 void pboek_inlees::pboek_inlees_totale_Click() {
   if (!book_open() || !model_->settle_writes()) return;
   refresh_marks_display();
-  show_progress(data2_->recordset().record_count());
-  const book_changes changes = totals_changes(data2_->recordset(), lists_, [this] { advance_progress(); });
+  bool written = false;
   // The bar stays up while the step is written and goes only after it, whether or not the write
-  // went through.
-  const bool written = write_step(changes);
-  hide_progress();
+  // went through, and also when the totals could not be worked out.
+  with_ending(
+      [&] {
+        show_progress(data2_->recordset().record_count());
+        const book_changes changes =
+            totals_changes(data2_->recordset(), lists_, [this] { advance_progress(); });
+        written = write_step(changes);
+      },
+      [this] { hide_progress(); });
   // Back to the subject list: the book shows its new totals when opened
   // again. A refused step stays in the book, which is as it was.
   if (written) marks_exit_Click();
 }
 
 // Option 1 scales the chosen column; any other value builds the merit list of that column instead.
-// Either way the options frame goes and the keyboard returns to the book.
+// Either way the options frame goes and the keyboard returns to the book, also when the option
+// fails.
 void pboek_inlees::kol_opsie_Click(int option) {
-  if (option == 1)
-    scale_column();
-  else
-    copy_marks_to_grid(chosen_column());
-  kol_opsies_->hide();
-  back_to_book();
+  with_ending(
+      [&] {
+        if (option == 1)
+          scale_column();
+        else
+          copy_marks_to_grid(chosen_column());
+      },
+      [this] {
+        kol_opsies_->hide();
+        back_to_book();
+      });
 }
 
 // Scaling needs an open book, a column that is in use and settled writes; total columns and
@@ -123,23 +169,16 @@
 // without a mark in the column gets an empty one; merit_order sets the order.
 void pboek_inlees::copy_marks_to_grid(int column) {
   if (!book_open() || !lists_.in_use(column) || !model_->settle_writes()) return;
-  platform::flex_grid& merit = merit_grid();
-  merit.clear();
-  merit.set_rows(1);
-  merit.set_cols(3);
-  merit.set_fixed_rows(1);
-  merit.set_fixed_cols(0);
   const QString task = trim_blanks(lists_.rks_list[0].value(column));
-  merit.set_text_matrix(0, 0, in_language(u"T-NR", u"A-NO"));
-  merit.set_text_matrix(0, 1, in_language(u"LEERDER", u"LEARNER"));
-  merit.set_text_matrix(0, 2, task);
+  // The whole book is read before the grid is touched: when a record cannot be read, the list made
+  // before stays as it was, with its title.
   std::vector<merit_entry> entries;
   const platform::recordset& rs = data2_->recordset();
   for (qint64 p = 0; p < rs.record_count(); ++p)
     entries.push_back({clean_field_value(rs.value_at(p, 0)), clean_field_value(rs.value_at(p, 1)),
                        field(p, column).value_or(QString())});
-  for (const merit_entry& e : merit_order(entries))
-    merit.add_item(e.number + QStringLiteral("\t") + e.name + QStringLiteral("\t") + e.mark);
+  platform::flex_grid& merit = merit_grid();
+  fill_merit_grid(merit, task, std::move(entries));
   // The title joins the merit heading, the text of the vak_info label and the task name.
   merit_title_ = in_language(u"MERIETELYS ", u"MERIT LIST ") +
                  control<QLabel>(QStringLiteral("vak_info"))->text() + QStringLiteral(" ") + task;
@@ -176,9 +215,8 @@
 void pboek_inlees::copy_ok_Click() {
   // The frame is hidden before the copy asks its question and writes.
   kopieer_raam_->hide();
-  copy_mark_set();
-  // The keyboard never stays in the hidden frame.
-  back_to_book();
+  // The keyboard never stays in the hidden frame, not even when the copy fails.
+  with_ending([this] { copy_mark_set(); }, [this] { back_to_book(); });
 }
 
 // Both lists need a selection, the book must be open and the writes settled; otherwise nothing
@@ -195,9 +233,14 @@
   const int from = source->data(Qt::UserRole).toInt();
   const int to = target->data(Qt::UserRole).toInt();
   // Unlike the totals, the bar is hidden once the changes are computed, before they are written.
-  show_progress(data2_->recordset().record_count());
-  const book_changes changes = copy_changes(data2_->recordset(), from, to, [this] { advance_progress(); });
-  hide_progress();
+  // It is hidden as well when they could not be computed, and nothing is written then.
+  book_changes changes;
+  with_ending(
+      [&] {
+        show_progress(data2_->recordset().record_count());
+        changes = copy_changes(data2_->recordset(), from, to, [this] { advance_progress(); });
+      },
+      [this] { hide_progress(); });
   if (write_step(changes)) clear_frame_choices(kopieer_raam_);  // COPY never offers the same copy again
 }
 
@@ -248,8 +291,8 @@
 void pboek_inlees::pboek_inlees_print_Click() {
   if (!model_->settle_writes()) return;
   // The print window is shown with true, and the keyboard goes back to the book afterwards.
-  platform::show_form(QStringLiteral("pboek_druk"), true);
-  back_to_book();
+  // It goes back too when the window could not be shown.
+  with_ending([] { platform::show_form(QStringLiteral("pboek_druk"), true); }, [this] { back_to_book(); });
 }
 
 void pboek_inlees::pboek_inlees_undo_Click() {
